The blocks from `encode_agreeing` serve as an exact reference for the decoder tests, but nothing confirms that the returned bytes decode to the returned samples. The samples come straight from the search, so a packing mistake or a wrong agreement test would look like a fault in the decoder under test. Finished blocks should be confirmed from their bytes, under both the sound processor's rounding and ffmpeg's truncation, with the first difference located. Failures should identify the call, and a failed search should say which sample it never got past. Returned bytes and samples must stay the same.

`encode_agreeing` returns two things that are supposed to describe the same sound: `e.bytes`, packed block by block, and `e.samples`, copied from the search's own array `s`. The only expectation on the way out is that the search reached `t == n`. That says a nibble was chosen for every sample, but not that the packed bytes decode to those samples.

That matters because the result is a reference. The SPU2's voice decoder test and the sound library's bank decoder test both take their blocks from here. If a nibble lands in the wrong half of a byte, or `rounding_agrees` accepts a sum it should reject, the encoder returns quietly and the failure surfaces later as a mismatch that appears to accuse the decoder.

A small case shows the gap. Take the first two samples with shift 0, filter 0 and nibbles 1 and 0: the search records 4096 and 0. If the packing put the nibble 1 in the high half of the first data byte, the byte would be 0x10 instead of 0x01. The present lines return that without complaint. Reading the bytes back with the low nibble first gives 0 for sample 0 where 4096 is expected, so the new check stops there and names block 0.

The agreement test deserves the same scrutiny, since it is a hand-derived bit condition. For a prediction sum of 90, rounding gives (90 + 32) >> 6 = 1 and truncation gives 90 / 64 = 1, and `rounding_agrees` accepts it because 90 & 63 is 26. For a sum of 100, rounding gives 2 and truncation gives 1, and it is rejected because 100 & 63 is 36. On the negative side, -32 gives 0 under both rules, while -33 gives -1 and 0. The present condition is correct at these edges, but nothing downstream would notice if it stopped being so.

I could define `rounding_agrees` as the equality of the two rules, which would be shorter. I prefer to leave it alone and state the two rules separately as `rounded` and `truncated`, used only by the check. Then a slip in the bit condition makes the truncating pass differ from the samples, whereas a shared definition could carry the same mistake into both places.

For the decoding itself, the sound processor's header already offers `adpcm_block`, which would be the least code. The trouble is that it is the step the voices and the sound library use, so it belongs to what these tests examine, and it only knows the rounding rule. A short reference decoder in the test encoder covers both rules and stays independent of the program. It shares nothing with the search but the filter table `F`, and it takes shift and filter from the header byte of each block, so a wrongly packed header is caught too.

The decoder does not clamp. The search only keeps samples that fit in 16 bits, so a value outside that range is itself a difference and should not be hidden. It also stops at the first mismatch, because each sample feeds the predictions after it, and one bad nibble would otherwise produce a long run of meaningless failures. Stopping there keeps the history equal to the expected samples, so a broken block cannot make the unclamped sums grow until they overflow. A filter above 4 is refused before it can index past the table, and the two sizes are compared first, so the byte reads stay inside the vector.

Search failure needs some care. The search ends early either when it backs out below sample 0 or when it uses up its 4000000 steps, and the function still packs whatever nibbles it holds. Checking those blocks would only repeat the real failure in a confusing form, so the check runs only when `t == n`. What the caller receives in that case stays as it is. The existing expectation, though, reports just `t`, which after a full backtrack is -1 and says nothing about where the difficulty lies. Keeping the highest `t` reached gives the first sample that never received a nibble, and its block, filter and shift follow from `filter_of` and `shift_of`.

The parameters matter as well. The sound library's test encodes one stream per channel with the seeds 7, 11, 15 and so on, and a failure inside the helper would not say which stream it came from. A `SCOPED_TRACE` with the block count, seed and shift count at the top of the function attaches that to the search's expectation and to both decoding passes.

None of this touches the choice of nibbles, their order, the flags or the packing, so the bytes and samples for any given arguments are the same as before. The extra cost is two linear passes over the samples, which is small next to a backtracking search that tries 16 nibbles for each sample it visits. No separate test is needed to pin this down: both decoder tests go through the function, so each of their streams is now checked under both rules before a decoder is judged by it.

@@ -23,6 +23,36 @@
 
 bool rounding_agrees(int32_t x) { return x >= 0 ? (x & 63) < 32 : ((-x) & 63) <= 32; }
 
+// The two rules themselves, for a prediction's sum x: the sound processor's
+// and ffmpeg's.
+int32_t rounded(int32_t x) { return (x + 32) >> 6; }
+int32_t truncated(int32_t x) { return x / 64; }
+
+// Decodes finished blocks from their bytes alone, dividing the prediction's
+// sum by one of the two rules, and expects the encoder's samples. Only the
+// filter table is shared with the search, so a fault in the search or in the
+// packing shows here and not as a fault of the decoder under test.
+// Nothing is clamped: a sample out of range is a difference as well. The
+// first difference ends the check, as every later sample builds on it.
+void expect_decodes_back(const Encoded& e, const char* rule, int32_t (*divide)(int32_t)) {
+    ASSERT_EQ(e.bytes.size() * 28, e.samples.size() * 16) << "16 bytes for every 28 samples";
+    int32_t h0 = 0, h1 = 0;
+    for (size_t i = 0; i < e.samples.size(); ++i) {
+        const size_t b = i / 28, k = i % 28;
+        const uint8_t* blk = &e.bytes[b * 16];
+        const int32_t shift = blk[0] & 15, filter = blk[0] >> 4;
+        ASSERT_LE(filter, 4) << "block " << b << " has a filter that does not exist";
+        // The low nibble comes first; bit 3 is its sign.
+        const int32_t nibble = (blk[2 + k / 2] >> (k % 2 * 4)) & 15;
+        const int32_t scaled = (((nibble ^ 8) - 8) * 4096) >> shift;
+        const int32_t v = scaled + divide(h0 * F[filter][0] + h1 * F[filter][1]);
+        ASSERT_EQ(v, int32_t(e.samples[i])) << "under " << rule << ", sample " << k << " of block " << b << " (filter "
+                                            << filter << ", shift " << shift << ", nibble " << nibble << ")";
+        h1 = h0;
+        h0 = v;
+    }
+}
+
 }  // namespace
 
 // Encodes a tone and a little noise in blocks that walk through every
@@ -31,7 +61,10 @@
 // At small shifts a nibble cannot change the low bits of its own sample, so
 // keeping the next prediction in agreement may need an earlier choice
 // changed: the search backtracks.
+// The finished blocks are decoded back from their bytes under both rules
+// before they are handed out as a reference.
 Encoded encode_agreeing(int32_t nblocks, uint32_t seed, int32_t shifts) {
+    SCOPED_TRACE(testing::Message() << "encode_agreeing(" << nblocks << ", " << seed << ", " << shifts << ")");
     std::mt19937 rng(seed);
     const int32_t n = nblocks * 28;
     std::vector<double> target(static_cast<size_t>(n));
@@ -43,6 +76,7 @@
     std::vector<size_t> next(static_cast<size_t>(n), 0);
     std::vector<bool> ready(static_cast<size_t>(n), false);
     int32_t t = 0, steps = 0;
+    int32_t deepest = 0;  // the first sample that never had a nibble, for the report of a failed search
     while (t < n && ++steps < 4000000) {
         const size_t u = size_t(t);
         const int32_t h0 = t > 0 ? s[u - 1] : 0, h1 = t > 1 ? s[u - 2] : 0;
@@ -67,6 +101,7 @@
             nib[u] = cands[u][next[u]++];
             s[u] = (int16_t(uint16_t(nib[u] << 12)) >> sh) + p;
             ++t;
+            deepest = std::max(deepest, t);
             if (t < n) ready[size_t(t)] = false;
         } else {
             ready[u] = false;
@@ -74,7 +109,9 @@
             if (t < 0) break;
         }
     }
-    EXPECT_EQ(t, n) << "the encoder found nibbles for every sample";
+    EXPECT_EQ(t, n) << "the encoder found nibbles for every sample; in " << steps << " steps the search never got past sample "
+                    << deepest << " (block " << deepest / 28 << ", filter " << filter_of(deepest) << ", shift "
+                    << shift_of(deepest) << ")";
     Encoded e;
     const uint8_t flag_cycle[] = {0, 4, 0, 2, 6, 0, 1, 3, 5, 0};
     for (int32_t b = 0; b < nblocks; ++b) {
@@ -85,6 +122,12 @@
         e.bytes.insert(e.bytes.end(), blk.begin(), blk.end());
     }
     for (int32_t v : s) e.samples.push_back(int16_t(v));
+    // After a failed search the blocks are unfinished, and the failure is
+    // reported already.
+    if (t == n) {
+        expect_decodes_back(e, "the sound processor's rounding", rounded);
+        expect_decodes_back(e, "ffmpeg's truncation", truncated);
+    }
     return e;
 }
 
